The manifest round-trip test hands the reader the same in-memory element that was just written, and afterwards compares only the ID hash, the applet count and three applet fields. A module entry could lose its family, targets or test cases on the way back, or be damaged by its stored text, and this test would still pass. Please make it check that module entries survive being turned into XML text and read again. Cover compiler variants, test cases, frameworks and modules read from a description file in the same way, including values with XML special characters.

The weak spot is the module's round-trip test. It fills a module with a name, a source, one applet and two secondary module entries, writes it into an element, and gives that same element to `back.ReadFromManifest`. The manifest entry exists to be stored as text and read by a later run, but here no text is ever produced. What the test proves is that the reader understands the DOM nodes which the writer has just built.

The comparison that follows is also narrow. It looks at `IDHash()`, at the number of applets, and at `baseid`, `hostid` and `flags` of the one applet. The applet's own class ID, 0x1234, is written and checked as hexadecimal text, but it is not compared after reading. The family, sub-family, class IDs, test cases and targets are not even set on the module, so nothing can be said about them.

The ID hash does not make up for that. `IDHash()` returns the hash as it was last computed or read, so a module that has just been read probably reports the value stored in the entry. If the reader ignored the family, the hash would still match, because it comes from its own attribute. The fields themselves have to be compared.

I therefore give the module a family "Kernel", a sub-family "Time", two class IDs, two test cases and two targets, and I compare each of these after reading. The name and source are compared directly as well, rather than being trusted through the hash. The applet check keeps its expected text "2000 9 31", and a separate check covers the applet ID.

The text step is a small helper, `Reread`, which serialises the written document with `XmlWriter::ToString` at indent 0 and passes the result to `Parse`. I use `XmlWriter` and not `QDomDocument::toString` because the former is the project's own serialiser, with a stable attribute order, and escaping mistakes there are exactly what this step should expose. `Parse` already reports the offending text when the XML is not well formed.

One example shows the difference. A test case named "open & close" is held in the DOM as exactly that string, so under the present approach the ampersand never meets any escaping. With the new step the name becomes `open &amp;amp; close` in the text if the escaping is applied twice, and the name then reads back wrongly. With correct escaping the text holds `open &amp; close` and the reader gets "open & close" again.

A second example concerns the family. At present `module.family` is empty, so a reader that ignores the attribute leaves `back.family` empty too, and there is nothing to notice. With "Kernel" set on the written module, the same fault would give an empty string where "Kernel" is expected, and the check fails at that field.

The other records deserve the same treatment, since a module entry is built from compiler variants and test cases, and a framework holds variants too. For a compiler variant I set each field to something other than its default, including a label with quotes and angle brackets and paths with an ampersand. I list the two files in non-alphabetical order, so a reader that sorted them would be caught. The object that reads starts with an old name and an old file, which shows that the read replaces earlier contents.

A variant without files is a separate case. Its header promises a "files" child only when there are files, so I check that the element has no child element. I then read the text into a variant that already lists a file, and that list must come back empty. Otherwise a reused object could keep paths of another build.

Comparing variants field by field in several tests would be long and easy to get incomplete. `Fields` turns a variant into a list of strings: its six attributes followed by its file paths. `ExpectSameVariants` first compares the keys of two maps and then the fields of each variant. Its key comparison is an `ASSERT_EQ`, so the function returns before it can dereference a null pointer for a missing name. I considered adding a comparison operator to the class itself, but that would enlarge production code for the sake of tests.

For test cases I try three pairs: both values filled, an empty type, and both empty. The header says that `WriteToXML` writes both attributes even when they are empty, so the test asks for their presence as well as for equal values. The reading object starts as "x" with type "y", so a value left over from before would be seen.

The framework test writes two variants for different platforms and a class ID of 268435457. The written ID has a decimal and a hexadecimal form, and the value that is read must equal the number that went in. One variant also carries a package path and a file, because a framework whose nested variant lost its package could not be installed properly.

The description-file case joins two steps: a module is filled by `ProcessModuleXML`, and its manifest entry is then written and read. It includes a case with no type and one with an empty type. The description reader gives the first "auto" and leaves the second empty, and the manifest has to preserve that distinction. I state the expected texts literally here, so that a mistake in the first step cannot hide behind a matching mistake in the second.

I leave out the minimum platform version and the less common applet fields, because I would first have to check whether the manifest carries them at all. Everything is confined to tests, so no stored format or behaviour changes. The comment about whole catalogues stays in substance, but it has to be reworded, because the test now covers more than the applet fields that a scanned kit leaves at their defaults.

@@ -43,6 +43,38 @@
     variant->arch = arch;
     variant->build = build;
     return variant;
+}
+
+// Reads a written document again from its text, as a stored catalogue is read.
+QDomElement Reread(QDomDocument &document, const QDomDocument &written)
+{
+    return Parse(document, XmlWriter::ToString(written, 0));
+}
+
+// The six attributes of a variant and then its file paths, for comparing variants whole.
+QStringList Fields(const _CompilerVariant &variant)
+{
+    QStringList fields{variant.name, variant.variant, variant.binPath, variant.packagePath,
+                       IKestoDevice::TargetToString(variant.arch), variant.build};
+    fields.append(variant.files);
+    return fields;
+}
+
+void ExpectSameVariants(const QMap<QString, QSharedPointer<_CompilerVariant>> &actual,
+                        const QMap<QString, QSharedPointer<_CompilerVariant>> &expected)
+{
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(Fields(*actual.value(it.key())), Fields(*it.value()));
+}
+
+// "name|type" of each case, in order.
+QStringList CaseTexts(const QList<TestCase> &testCases)
+{
+    QStringList texts;
+    for (const TestCase &testCase : testCases)
+        texts.append(u"%1|%2"_s.arg(testCase.name, testCase.type));
+    return texts;
 }
 
 // Each child of a files element is taken by its path attribute whatever its tag, so x counts and
@@ -89,6 +121,44 @@
               "<File path=\"/x/2\"/>\n</files>\n</target>\n"_s);
 }
 
+// Every field differs from its default and the files are not in alphabetical order; what the
+// reading variant held before is replaced.
+TEST(CompilerVariant, ReadsBackEveryFieldFromItsText)
+{
+    _CompilerVariant variant;
+    variant.name = u"m_ARM_Debug"_s;
+    variant.variant = u"22 \"<thumb>\""_s;
+    variant.binPath = u"/kits/a & b/bin"_s;
+    variant.packagePath = u"/kits/a & b/m.kestix"_s;
+    variant.arch = IKestoDevice::PLATFORM_ARM;
+    variant.build = u"Debug"_s;
+    variant.files << u"/kits/a & b/bin/z.mod"_s << u"/kits/a & b/bin/a.mif"_s;
+    QDomDocument document, stored;
+    QDomElement element = RootElement(document, u"target"_s);
+    variant.WriteToXML(element);
+
+    _CompilerVariant back;
+    back.name = u"old"_s;
+    back.files << u"/old"_s;
+    ASSERT_TRUE(back.ReadFromXML(Reread(stored, document)));
+    EXPECT_EQ(Fields(back), Fields(variant));
+}
+
+// Without files there is no files element, and reading such an entry leaves no files behind.
+TEST(CompilerVariant, ReadsBackAnEmptyFilesList)
+{
+    const QSharedPointer<_CompilerVariant> variant = Variant(u"v"_s);
+    QDomDocument document, stored;
+    QDomElement element = RootElement(document, u"target"_s);
+    variant->WriteToXML(element);
+    EXPECT_TRUE(element.firstChildElement().isNull());
+
+    _CompilerVariant back;
+    back.files << u"/old"_s;
+    ASSERT_TRUE(back.ReadFromXML(Reread(stored, document)));
+    EXPECT_EQ(Fields(back), Fields(*variant));
+}
+
 // ToList replaces what out held, returns the count and orders by name, not by map key; the
 // comparison is case-sensitive, so B sorts before a.
 TEST(CompilerVariant, ToListSortsByName)
@@ -108,6 +178,23 @@
     TestCase testCase(u"x"_s, u"y"_s);
     ASSERT_TRUE(testCase.ReadFromXML(Parse(document, u"<testcase name='t1'/>"_s)));
     EXPECT_EQ(testCase.name + u'|' + testCase.type, u"t1|"_s);
+}
+
+// Both attributes are written even when empty.
+TEST(TestCaseRecord, ReadsBackNameAndTypeFromItsText)
+{
+    QList<TestCase> testCases{TestCase(u"open & close"_s, u"manual"_s), TestCase(u"t1"_s, QString()), TestCase()};
+    for (TestCase &testCase : testCases) {
+        QDomDocument document, stored;
+        QDomElement element = RootElement(document, u"testcase"_s);
+        testCase.WriteToXML(element);
+        EXPECT_TRUE(element.hasAttribute(u"name"_s));
+        EXPECT_TRUE(element.hasAttribute(u"type"_s));
+        TestCase back(u"x"_s, u"y"_s);
+        ASSERT_TRUE(back.ReadFromXML(Reread(stored, document)));
+        EXPECT_EQ(back.name, testCase.name);
+        EXPECT_EQ(back.type, testCase.type);
+    }
 }
 
 // Variant children match their tag in any case and are keyed by name, so the second v replaces the
@@ -153,6 +240,27 @@
     EXPECT_EQ(id.attribute(u"value"_s) + u' ' + id.attribute(u"valuehex"_s), u"16 0x00000010"_s);
     // Variants are written first in key order, so the first child element is the one named 0.
     EXPECT_EQ(element.firstChildElement().attribute(u"name"_s), u"0"_s);
+}
+
+TEST(Framework, ReadsBackItsVariantsAndClassIdFromItsText)
+{
+    _Framework framework;
+    framework.name = u"oat"_s;
+    framework.classId = 268435457;
+    const QSharedPointer<_CompilerVariant> arm = Variant(u"b"_s, IKestoDevice::PLATFORM_ARM, u"Release"_s);
+    arm->packagePath = u"/kits/a & b/oat.kestix"_s;
+    arm->files << u"/kits/a & b/oat.mod"_s;
+    framework.variants.insert(u"b"_s, arm);
+    framework.variants.insert(u"a"_s, Variant(u"a"_s, IKestoDevice::PLATFORM_WIN32, u"Debug"_s));
+    QDomDocument document, stored;
+    QDomElement element = RootElement(document, u"framework"_s);
+    framework.WriteToManifest(element);
+
+    _Framework back;
+    ASSERT_TRUE(back.ReadFromManifest(Reread(stored, document)));
+    EXPECT_EQ(back.name, u"oat"_s);
+    EXPECT_EQ(back.classId, 268435457u);
+    ExpectSameVariants(back.variants, framework.variants);
 }
 
 // IsLoaded asks the module, then the class directory; Load hands the package path over unchanged, even when empty;
@@ -269,6 +377,26 @@
     EXPECT_EQ(oat.moduleName + u'/' + oat.subFamily, u"Timer/s"_s);
 }
 
+// The manifest entry keeps what the description file gave, an empty case type apart from a
+// missing one, which the description reader turns into auto.
+TEST_F(ModuleXml, DescriptionSurvivesTheManifestEntry)
+{
+    ASSERT_TRUE(module.ProcessModuleXML(
+        Write("<kit><suite name='Net' family='Conn' subfamily='Sock'>"
+              "<secondary_modules>helper</secondary_modules>"
+              "<testcase name='a &amp; b' type='manual'/><testcase name='c'/><testcase name='d' type=''/>"
+              "</suite></kit>")));
+    QDomDocument document, stored;
+    QDomElement element = RootElement(document, u"testmodule"_s);
+    module.WriteToManifest(element);
+
+    RecordModule back;
+    ASSERT_TRUE(back.ReadFromManifest(Reread(stored, document)));
+    EXPECT_EQ((QStringList{back.moduleName, back.family, back.subFamily}), (QStringList{"Net", "Conn", "Sock"}));
+    EXPECT_EQ(back.secondaryModules, QStringList{u"helper"_s});
+    EXPECT_EQ(CaseTexts(back.testCases), (QStringList{"a & b|manual", "c|auto", "d|"}));
+}
+
 TEST_F(ModuleXml, FailsWithTheSuiteOrParseMessage)
 {
     // Both documents fail alike: the first child element of the root must be the suite, so one
@@ -323,6 +451,12 @@
     RecordModule module;
     module.moduleName = u"ITimer"_s;
     module.source = u"KVK"_s;
+    module.family = u"Kernel"_s;
+    module.subFamily = u"Time"_s;
+    module.classids << 12u << 268435457u;
+    module.testCases << TestCase(u"open & close"_s, u"manual"_s) << TestCase(u"poll"_s, QString());
+    module.targets.insert(u"a"_s, Variant(u"a"_s, IKestoDevice::PLATFORM_ARM, u"Release"_s));
+    module.targets.insert(u"b & c"_s, Variant(u"b & c"_s, IKestoDevice::PLATFORM_WIN32, u"Debug"_s));
     Applet applet;
     applet.appletid = 0x1234;
     applet.baseid = 2000;
@@ -341,11 +475,20 @@
     // The empty entry in secondaryModules is not written, leaving one child.
     EXPECT_EQ(element.firstChildElement(u"secondary_modules"_s).childNodes().size(), 1);
 
-    // Whole catalogues read back the same (manifest_test); here the fields a scanned kit leaves at their defaults.
+    // Whole catalogues read back the same (manifest_test); here one entry goes through its text, with
+    // applet fields that a scanned kit leaves at their defaults.
     RecordModule back;
-    ASSERT_TRUE(back.ReadFromManifest(element));
+    QDomDocument stored;
+    ASSERT_TRUE(back.ReadFromManifest(Reread(stored, document)));
     EXPECT_EQ(back.IDHash(), module.IDHash());
+    EXPECT_EQ((QStringList{back.moduleName, back.source, back.family, back.subFamily}),
+              (QStringList{"ITimer", "KVK", "Kernel", "Time"}));
+    EXPECT_EQ(back.classids, module.classids);
+    EXPECT_EQ(CaseTexts(back.testCases), CaseTexts(module.testCases));
+    ExpectSameVariants(back.targets, module.targets);
+    EXPECT_EQ(back.secondaryModules, QStringList{u"helper"_s});
     ASSERT_EQ(back.applets.size(), 1);
+    EXPECT_EQ(back.applets[0].appletid, 0x1234u);
     EXPECT_EQ(u"%1 %2 %3"_s.arg(back.applets[0].baseid).arg(back.applets[0].hostid).arg(back.applets[0].flags),
               u"2000 9 31"_s);
 }
